The GLib main loop tests barely check that stopped things stay stopped. After a repeating timer is cancelled, the test runs a few non-blocking iterations, which can finish before the next firing is due, so a timer that kept going could pass.

Please make these checks give a wrong firing time to show. Also cover one-shot and repeating timers cancelled or dropped before they fire again, including a one-shot that is overdue when cancelled. Posted work and one-shots should be seen to run once, and work dropped by a stop should be seen to stay unrun when the loop runs again.

The weak spot is the check that follows `repeating->cancel()`. It stores the count in `seen`, calls `g_main_context_iteration(nullptr, FALSE)` twenty times and expects `repeats` to equal `seen`. With `FALSE`, an iteration does not block when nothing is ready, so twenty of them probably take far less than the timer's 5 ms interval. The check can end before the next firing would be due.

Suppose `cancel()` did nothing and `repeats` is 3 at that point. Under the present lines, the twenty iterations can return before another 5 ms have passed, `repeats` is still 3, and the test passes with a broken timer. If the loop instead runs for 50 ms, about ten more firings come due, `repeats` climbs well past 3, and `EXPECT_EQ(repeats, seen)` fails as it should.

So a check for something that must not happen needs a stretch of time rather than a number of iterations. `iterateUntil` already runs the default context up to a bound, and a condition that is always false turns it into a loop that runs for the whole bound. I build `iterateFor` on that, with a default of 50 ms, which is ten intervals of the 5 ms timer and still cheap for a test.

`staysFalse` in the test support header has a similar purpose, but it sleeps between its checks and does not drive the GLib context. With no one iterating the context, no timer could fire and the check would be empty again. Raising the iteration count from twenty to some larger number would not help either, because the time it covers would still depend on the speed of the machine.

The main loop interface promises that dropping or cancelling a `Timer` stops it, and that promise deserves direct cases. One new test cancels a one-shot and a repeating timer before either has fired. A second test drops a repeating timer that has already fired, together with a one-shot that has not. Owners that go away probably rely on dropping, so it should be checked separately from `cancel()`.

There is a subtler case: a one-shot whose delay has passed while the loop was busy elsewhere, and which is cancelled before the loop gets to it. I set a 1 ms one-shot, sleep 20 ms without iterating, and then cancel it. It is overdue at that moment, and the loop must still not run it once it gets going. This sleep must not drive the context, so `std::this_thread::sleep_for` is right here and `iterateFor` would be wrong.

In these two tests I prefer a control timer to a fixed wait. A 20 ms one-shot that stays in place has to fire, and by then the stopped 5 ms timers would have been due for some time. That shows the loop really did reach a point where a wrong firing could appear. It also shows that stopping some timers leaves another one working.

The same stretch of running helps where work must run once. The posted-work test stops iterating as soon as `ran.size()` is 2, so work that was queued again and ran twice might not be noticed. Running on before comparing `ran` with `{1, 2}` exposes a repeat. In the timer test, the 1 ms one-shot is still held during the wait after the cancel, so I can check there that `once` is still 1.

The delay test has the same gap for whole-second timers. It sets eight 1 s one-shots an eighth of a second apart, so the last is set at least 875 ms after the first and fires no earlier than 1.875 s. If the first timer wrongly repeated and both of its firings were nearly on time, its second one would come at about 2 s. Running another 250 ms normally covers that, and `waited.size()` must then still be 8. Waiting for a second round of all eight timers would add about a second to the test for little gain.

In the stop test, nothing between `worker.join()` and the second `postAndWait()` checks whether the work queued before the stop was run. If `stop()` ran that work instead of dropping it, the guard would still be released, the worker would still wake, and nothing there would object. I want an explicit check on it after the join. I also want the loop to run again once both pieces of work have been posted, because dropped work must not turn up later either.

That second part needs a change to where `ran` lives. Today it is a local variable of `postAndWait`, captured by reference in the posted work. If faulty code ran the work after `postAndWait` had returned, it would write to a dead variable and the test could not see it. One flag outside the lambda lets late work leave a visible trace. It becomes a `std::atomic<bool>` because the worker thread reads it while a faulty loop could set it from the main thread. `postAndWait` still returns its value, so the existing `EXPECT_FALSE(postAndWait())` keeps its meaning.

Each expectation follows from what the interfaces state: one-shots run once, stopped timers do not fire, and work dropped by a stop is released unrun. Iterating the context after `stop()` should be harmless, since a source left over from the dropped work probably finds an empty queue. The longer waits can only give a wrong firing more time to appear. A slow machine does not make correct code fail them, because none of them sets an upper limit on how late a timer may fire beyond the existing 10 s bound.

@@ -22,6 +22,12 @@
     return testing::pollUntil(condition, bound, [] { g_main_context_iteration(nullptr, FALSE); });
 }
 
+// Runs the default context for the whole time, for "nothing more happened": a
+// number of iterations proves nothing, as they may all end before a timer is due.
+void iterateFor(std::chrono::milliseconds time = 50ms) {
+    iterateUntil([] { return false; }, time);
+}
+
 TEST(GLibMainLoop, PostedWorkRunsInOrderOnTheLoop) {
     GLibMainLoop loop;
     std::vector<int> ran;
@@ -30,6 +36,7 @@
     loop.post([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty()) << "nothing runs before the loop does";
     EXPECT_TRUE(iterateUntil([&] { return ran.size() == 2; }));
+    iterateFor();  // each work runs once, however long the loop goes on
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -42,10 +49,45 @@
     EXPECT_EQ(once, 1);
     repeating->cancel();
     int seen = repeats;
-    // Later iterations may run other sources, never the cancelled timer.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    // The loop goes on for many intervals: it may run other sources, never the
+    // cancelled timer, nor the one-shot a second time.
+    iterateFor();
     EXPECT_EQ(repeats, seen);
+    EXPECT_EQ(once, 1);
     single.reset();  // dropping a fired one-shot is harmless
+}
+
+// Cancelling also holds for a timer already due that the loop has not reached
+// yet. The timer left alone fires after the cancelled ones would have.
+TEST(GLibMainLoop, ATimerCancelledBeforeTheLoopReachesItNeverFires) {
+    GLibMainLoop loop;
+    int cancelled = 0, kept = 0;
+    auto overdue = loop.schedule(1ms, [&] { ++cancelled; });
+    std::this_thread::sleep_for(20ms);  // due by now, but the loop is not running
+    overdue->cancel();
+    auto single = loop.schedule(5ms, [&] { ++cancelled; });
+    auto repeating = loop.repeat(5ms, [&] { ++cancelled; });
+    auto other = loop.schedule(20ms, [&] { ++kept; });
+    single->cancel();
+    repeating->cancel();
+    EXPECT_TRUE(iterateUntil([&] { return kept == 1; }));
+    EXPECT_EQ(cancelled, 0);
+}
+
+// An owner that goes away only drops its timers; that stops them as well.
+TEST(GLibMainLoop, ADroppedTimerFiresNoMore) {
+    GLibMainLoop loop;
+    int repeats = 0, once = 0, kept = 0;
+    auto repeating = loop.repeat(5ms, [&] { ++repeats; });
+    EXPECT_TRUE(iterateUntil([&] { return repeats >= 1; }));
+    auto single = loop.schedule(5ms, [&] { ++once; });
+    auto other = loop.schedule(20ms, [&] { ++kept; });
+    repeating.reset();
+    single.reset();
+    int seen = repeats;
+    EXPECT_TRUE(iterateUntil([&] { return kept == 1; }));
+    EXPECT_EQ(repeats, seen);
+    EXPECT_EQ(once, 0);
 }
 
 // A one-shot delay is a floor (the wait a server asked for): it never fires
@@ -64,6 +106,9 @@
         iterateUntil([&] { return Clock::now() >= next; });
     }
     ASSERT_TRUE(iterateUntil([&] { return waited.size() == 8; }));
+    // Long enough for the first timer to show, should it fire every second.
+    iterateFor(250ms);
+    EXPECT_EQ(waited.size(), 8u) << "a one-shot fired again";
     for (auto w : waited) EXPECT_GE(w, 1s) << std::chrono::duration<double>(w).count() << " s";
 }
 
@@ -71,7 +116,9 @@
 // released: it would otherwise hang the program's exit, where the pool joins it.
 TEST(GLibMainLoop, StoppingReleasesThreadsWaitingForPostedWork) {
     GLibMainLoop loop;
-    auto postAndWait = [&loop] {
+    // Outside postAndWait, so that work run late, after it returned, still shows.
+    std::atomic<bool> ran{false};
+    auto postAndWait = [&loop, &ran] {
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         // The promise is kept only by the posted work: if the work is dropped
@@ -81,11 +128,10 @@
                 done->set_value();
             } catch (const std::future_error&) {}
         });
-        bool ran = false;
         loop.post([guard, &ran] { ran = true; });
         guard.reset();
         future.wait();
-        return ran;
+        return ran.load();
     };
     std::atomic<bool> released{false};
     std::thread worker([&] {
@@ -98,9 +144,14 @@
     EXPECT_TRUE(testing::eventually([&] { return released.load(); }, 10s)) << "the waiting thread stayed blocked";
     if (!released) g_main_context_iteration(nullptr, FALSE);  // let the test end either way
     worker.join();
+    EXPECT_FALSE(ran.load()) << "the work queued before the stop ran";
 
     // Work posted after the stop is dropped at once, unrun.
     EXPECT_FALSE(postAndWait());
+
+    // Neither work turns up when the context runs again.
+    iterateFor();
+    EXPECT_FALSE(ran.load()) << "dropped work ran later";
 }
 
 }  // namespace
